The setup file tests spell out the same full call with the temporary home's path for nearly every save, load and raw file access, and they compare loaded contents field by field, each slot with its own selection. The slot for refused files says that any changed field would show, yet it checks only the first flag and the folders. The slot for empty texts skips the version and three flags. Please remove this repetition, and have both slots check the complete contents, as the round trip of awkward names does. No existing check may get weaker, and the setup file code stays as it is.

Two kinds of repetition run through this test class. The first is the call itself: nearly every slot writes `SetupFile::SaveSetupFile(path(...), ...)`, `SetupFile::LoadSetupFile(path(...), ...)` or one of the two `TestSupport` file functions, again around `path(...)`. The second is the comparison of a loaded `SetupFileContents` with an expected one, which is written by hand in three slots.

The repeated comparison is the one that does harm, because the three versions have drifted apart. `roundTripKeepsCommasAndNonLatinNames` compares all seven fields. `emptyTextsRoundTrip` looks at `strDirpath`, `strFilespec` and `blnEncrypt`. `badFilesAreRejectedAndChangeNothing` looks at `strDirpath` and `blnEncrypt` only, although the comment above it says that any field changed by a failed load would differ from the sample.

That comment describes the right intention. `LoadSetupFile` promises to leave `contents` untouched whenever it returns false, and that promise covers the whole struct. Suppose a faulty loader clears `version` before it finds that the file is too short, and `bytes` is an empty array. With the present lines the load returns false, `strDirpath` and `blnEncrypt` still match the sample, and the slot passes. With a comparison of all fields, an empty version meets `7.77` and the slot fails, as it should.

The slot for empty texts has a similar hole. The expected bytes there hold the flags 1, 0, 0 and 0, while `back` starts as the sample, whose flags are written as 0, 1, 1 and 0 in the first slot. If a loader forgot to assign `blnOutputFilesSame`, `back` would keep true where the file says 0. The present checks do not look at that field, so they pass. Comparing `back` with `empty` as a whole reports true against false.

So I want one function, `compareContents`, which takes the actual and the expected contents and runs `QCOMPARE` on each of the seven fields. The round trip, the empty texts and the refused files all end with a call to it. The seven comparisons then stand in one place, and if the struct ever gains a field, one new line there covers all three slots.

An `operator==` for `SetupFileContents` would be the obvious alternative, with a single `QCOMPARE` in each slot. I decide against it because a failure would then say only that two structs differ, unless I also wrote a conversion to text for the struct. Separate `QCOMPARE` calls name the field and, for the version and the flags, print both values. The operator would also belong in the header, which has no reason to change for the sake of a test.

`QCOMPARE` inside a helper has one known catch: on failure it returns from the helper, not from the slot. The slot would therefore carry on after a mismatch. Here that does no damage, because each of the three slots makes the call as its last step, and Qt Test has already recorded the failure. I put this rule in the comment above `compareContents`, so that nobody later adds steps after the call without thinking about it. The reported line number will be the one in the helper, but the report still names the running slot, and for the refused files also the data row.

For the calls, four short members are enough: `save`, `load`, `writeRaw` and `readRaw`. Each takes a file name, passes it through `path` and returns what the underlying function returns. `load("b.opn", back)` therefore reaches the same path under `m_home` as the long form does. They return the `bool` rather than verifying it themselves, because several slots expect a refusal and have to write `QVERIFY(!load(...))`. It also keeps each `QVERIFY` in the slot, where a failure stops the slot at the right place. They have to stay above `private slots:`, since Qt Test would otherwise treat a helper there as a candidate test.

Not everything should go through these members. `mkfifo` needs the encoded path itself, so it keeps calling `path`. The load of `/dev/zero` is not a file in the temporary home, so the direct call with its absolute path says more clearly what happens there.

The slot for line endings has a repetition of its own: the same eight lines, from the version to `/out/`, are typed once for `lf.opn` and again for `bom.opn`. I hold them in one `QByteArray` and add what differs. The first file gets `last` without a terminator, and the second gets the two byte-order marks in front and `x` with its line feed at the end. Both files keep exactly the bytes they have today. The split in the present literal, which keeps the digit 7 from being read as part of the last hex escape, is no longer needed. I leave the checks in this slot as they are, since they state directly which fields matter there.

No check may be lost on the way. In the slot for empty texts, `QVERIFY(back.blnEncrypt)` turns into a comparison with `empty.blnEncrypt`. That is no weaker, because the byte comparison before it already requires the first flag of `empty` to be written as 1. The two comparisons with default arrays turn into comparisons with the arrays of `empty`, which the slot never fills. In the slot for refused files, both present comparisons are among the seven.

The stricter slots should hold with the loader as it stands, because they ask for what its contract already states: nothing changes on refusal, and all nine lines are read on success. One limit remains, as with any comparison of this sort: a wrongly written value that happens to equal the sample's own value goes unnoticed. No further test is needed, since the slots themselves are what pins the behaviour down. The exact-byte expectations stay as plain literals, because building them with a helper would hide the format that they are there to show.

@@ -16,6 +16,24 @@
     Q_OBJECT
     QTemporaryDir m_home;
     QString path(const QString& name) const { return QDir(m_home.path()).filePath(name); }
+
+    // Saving, loading and raw access, each by the file's name in the temporary home.
+    bool save(const QString& name, const SetupFileContents& c) const { return SetupFile::SaveSetupFile(path(name), c); }
+    bool load(const QString& name, SetupFileContents& c) const { return SetupFile::LoadSetupFile(path(name), c); }
+    bool writeRaw(const QString& name, const QByteArray& raw) const { return TestSupport::writeFile(path(name), raw); }
+    QByteArray readRaw(const QString& name) const { return TestSupport::readFile(path(name)); }
+
+    // Compares every field. A failed QCOMPARE returns from this function only, not from the slot, so a
+    // slot calls it as its last step.
+    static void compareContents(const SetupFileContents& actual, const SetupFileContents& expected) {
+        QCOMPARE(actual.version, expected.version);
+        QCOMPARE(actual.blnEncrypt, expected.blnEncrypt);
+        QCOMPARE(actual.blnConfirmFiles, expected.blnConfirmFiles);
+        QCOMPARE(actual.blnOutputFilesSame, expected.blnOutputFilesSame);
+        QCOMPARE(actual.blnSubdirectories, expected.blnSubdirectories);
+        QCOMPARE(actual.strDirpath, expected.strDirpath);
+        QCOMPARE(actual.strFilespec, expected.strFilespec);
+    }
 
     // The sample holds a comma in a folder and in a spec and a non-Latin letter, which the format
     // must carry unchanged, with the flags mixed.
@@ -38,24 +56,17 @@
     // 1, subfolders 0); then input folder, input spec, output folder and output spec. The ü is
     // written as its two UTF-8 bytes, and each line ends in CR LF.
     void writesNineCrLfLinesWithBlankedFlags() {
-        QVERIFY(SetupFile::SaveSetupFile(path("a.opn"), sample()));
+        QVERIFY(save("a.opn", sample()));
         QCOMPARE(
-            TestSupport::readFile(path("a.opn")),
+            readRaw("a.opn"),
             QByteArray("7.77\r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n/data/a, b/\r\n*.txt\r\n/out/\xc3\xbc/\r\nx,y.enc\r\n"));
     }
 
     void roundTripKeepsCommasAndNonLatinNames() {
-        QVERIFY(SetupFile::SaveSetupFile(path("b.opn"), sample()));
+        QVERIFY(save("b.opn", sample()));
         SetupFileContents back;
-        QVERIFY(SetupFile::LoadSetupFile(path("b.opn"), back));
-        const SetupFileContents s = sample();
-        QCOMPARE(back.version, s.version);
-        QCOMPARE(back.blnEncrypt, s.blnEncrypt);
-        QCOMPARE(back.blnConfirmFiles, s.blnConfirmFiles);
-        QCOMPARE(back.blnOutputFilesSame, s.blnOutputFilesSame);
-        QCOMPARE(back.blnSubdirectories, s.blnSubdirectories);
-        QCOMPARE(back.strDirpath, s.strDirpath);
-        QCOMPARE(back.strFilespec, s.strFilespec);
+        QVERIFY(load("b.opn", back));
+        compareContents(back, sample());
     }
 
     // Default contents write the flags 1 0 0 0, so only blnEncrypt starts true. Loading them into
@@ -63,14 +74,12 @@
     void emptyTextsRoundTrip() {
         SetupFileContents empty;
         empty.version = QStringLiteral("7.77");
-        QVERIFY(SetupFile::SaveSetupFile(path("c.opn"), empty));
-        QCOMPARE(TestSupport::readFile(path("c.opn")),
+        QVERIFY(save("c.opn", empty));
+        QCOMPARE(readRaw("c.opn"),
                  QByteArray("7.77\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n\r\n\r\n\r\n"));
         SetupFileContents back = sample();
-        QVERIFY(SetupFile::LoadSetupFile(path("c.opn"), back));
-        QCOMPARE(back.strDirpath, (std::array<QString, 2>{}));
-        QCOMPARE(back.strFilespec, (std::array<QString, 2>{}));
-        QVERIFY(back.blnEncrypt);
+        QVERIFY(load("c.opn", back));
+        compareContents(back, empty);
     }
 
     // Eight lines is one short of the nine needed, and a flag must be 0 or 1.
@@ -84,56 +93,56 @@
     // c starts as the sample, so any field a failed load changed would differ from it.
     void badFilesAreRejectedAndChangeNothing() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(TestSupport::writeFile(path("bad.opn"), bytes));
+        QVERIFY(writeRaw("bad.opn", bytes));
         SetupFileContents c = sample();
-        QVERIFY(!SetupFile::LoadSetupFile(path("bad.opn"), c));
-        QCOMPARE(c.strDirpath, sample().strDirpath);
-        QCOMPARE(c.blnEncrypt, sample().blnEncrypt);
+        QVERIFY(!load("bad.opn", c));
+        compareContents(c, sample());
     }
 
     // Bare digits without blanks are read as flags too: 1 0 1 1 sets encrypt, clears confirm, and
     // sets same and subfolders.
     void lastLineWithoutTerminatorAndLfOnlyAreRead() {
-        QVERIFY(TestSupport::writeFile(path("lf.opn"), "7.77\n1\n0\n1\n1\n/in/\n*.*\n/out/\nlast"));
+        const QByteArray firstEight("7.77\n1\n0\n1\n1\n/in/\n*.*\n/out/\n");
+        QVERIFY(writeRaw("lf.opn", firstEight + "last"));
         SetupFileContents c;
-        QVERIFY(SetupFile::LoadSetupFile(path("lf.opn"), c));
+        QVERIFY(load("lf.opn", c));
         QVERIFY(c.blnEncrypt && c.blnOutputFilesSame && c.blnSubdirectories && !c.blnConfirmFiles);
         QCOMPARE(c.strDirpath[1], QStringLiteral("/out/"));
         QCOMPARE(c.strFilespec[1], QStringLiteral("last"));
 
         // Byte-order marks before the version are an editor's, not the version's.
-        QVERIFY(TestSupport::writeFile(path("bom.opn"), "\xEF\xBB\xBF\xEF\xBB\xBF" "7.77\n1\n0\n1\n1\n/in/\n*.*\n/out/\nx\n"));
+        QVERIFY(writeRaw("bom.opn", "\xEF\xBB\xBF\xEF\xBB\xBF" + firstEight + "x\n"));
         // c is reused from the load above; both marks in a row are skipped.
-        QVERIFY(SetupFile::LoadSetupFile(path("bom.opn"), c));
+        QVERIFY(load("bom.opn", c));
         QCOMPARE(c.version, QStringLiteral("7.77"));
     }
 
     void missingFileOrFolderFails() {
         SetupFileContents c;
-        QVERIFY(!SetupFile::LoadSetupFile(path("nothing.opn"), c));
-        QVERIFY(!SetupFile::SaveSetupFile(path("no/such/folder/x.opn"), sample()));
+        QVERIFY(!load("nothing.opn", c));
+        QVERIFY(!save("no/such/folder/x.opn", sample()));
         // A folder where the file should be cannot be written either.
         QVERIFY(QDir(m_home.path()).mkpath("dir.opn"));
         // dir.opn exists as a folder, so neither saving over it nor loading from it succeeds.
-        QVERIFY(!SetupFile::SaveSetupFile(path("dir.opn"), sample()));
-        QVERIFY(!SetupFile::LoadSetupFile(path("dir.opn"), c));
+        QVERIFY(!save("dir.opn", sample()));
+        QVERIFY(!load("dir.opn", c));
         // A pipe is refused at once rather than waited on.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe.opn")).constData(), 0600) == 0);
         // The FIFO has no writer, and a blocking open for reading would wait for one, so the load
         // must fail without waiting.
-        QVERIFY(!SetupFile::LoadSetupFile(path("pipe.opn"), c));
+        QVERIFY(!load("pipe.opn", c));
         // A source that never ends is refused, not read until memory runs out.
         QVERIFY(!SetupFile::LoadSetupFile(QStringLiteral("/dev/zero"), c));
     }
 
     void lineBreakInANameIsRefusedAndKeepsTheOldFile() {
-        QVERIFY(SetupFile::SaveSetupFile(path("keep.opn"), sample()));
-        const QByteArray before = TestSupport::readFile(path("keep.opn"));
+        QVERIFY(save("keep.opn", sample()));
+        const QByteArray before = readRaw("keep.opn");
         SetupFileContents c = sample();
         c.strFilespec[0] = QStringLiteral("evil\nname");
         // The refused save must leave the earlier file byte for byte as it was.
-        QVERIFY(!SetupFile::SaveSetupFile(path("keep.opn"), c));
-        QCOMPARE(TestSupport::readFile(path("keep.opn")), before);
+        QVERIFY(!save("keep.opn", c));
+        QCOMPARE(readRaw("keep.opn"), before);
     }
 };
 
